The camera tests compare rays and depth points with values worked out by hand, but never check that the two agree for the same pixel. The fixture's 90-degree field of view also makes tan(fov / 2) equal 1, which can hide a wrong scale factor. With a target image set, only the aspect and one ray direction are checked. Please cover agreement between rays, depth points and screen positions, including with a narrower view, a different near distance, a turned camera and a target image, so that picking errors show up here. Existing checks must stay.

The tests cover the camera's conversions mostly one by one. The ray test compares origin and direction with a table, and the depth test compares ScreenToWorldPoint and WorldToScreenPoint with another table. The header comment says that rays, depth points and matrices are checked separately and then against each other. For rays and depth points, the second half of that sentence does not hold yet.

This matters because a program mixes these calls freely. A click may become a ray for a physics cast, while a dragged object is placed with ScreenToWorldPoint at a chosen depth. If the two disagree for one pixel, the object jumps away from the pointer. The tables would catch this only at the pixels and poses they happen to contain.

The second weakness is the fixture's field of view. At 90 degrees tan(45) is 1, which keeps the expected values easy but also hides mistakes. A conversion that divides by the tangent where it should multiply gives the same result, and so does one that forgets the tangent altogether. I want at least one set of hand-computed values where the tangent is not 1.

I choose 2 * atan(0.5), which is about 53.13 degrees, because the tangent of half that angle is 0.5 and the numbers stay round. With nearClip at 2 and the camera at the origin, the bottom left pixel must give a ray origin of (-0.5625, -1, 2). A conversion that used the reciprocal of the tangent would give (-2.25, -4, 2) and fail, whereas with the fixture's 90 degrees both versions give (-0.28125, -0.5, 0.5) at the near distance 0.5. The same narrow view puts the top right corner at depth 4 at (1.125, 2, 4), and the world point (0, 1, 4) at pixel (360, 960).

The third weakness is the target image. Its test checks Aspect() and the direction of the ray through (100, 100), but neither ScreenToWorldPoint nor WorldToScreenPoint. Suppose WorldToScreenPoint took its pixels from the screen instead of the image. For the world point (0, 0, 4) it would return (360, 640) on the default 720 x 1280 screen, and the present checks would still pass. The documented answer, in pixels of the 100 x 100 image, is (50, 50) with depth 4, so I pin that down directly.

For the agreement itself I put one helper, ExpectMappingsAgree, into the fixture, since it needs the camera and several tests can use it. It takes a pixel and a depth and checks four things. The direction must have unit length, the depth point at nearClip must be the ray's origin, the depth point at the given depth must lie on the ray, and WorldToScreenPoint must lead back to the same pixel and depth. Calling it from the existing loops checks those poses too, without another table.

To test that the point lies on the ray, I measure the distance from the ray's origin to the point and walk that far with Ray::PointAt. A dot product along the direction would also accept a ray that points backwards, whereas the distance does not. The price is that the depth must not be smaller than nearClip, because a nearer point lies behind the origin. The comment on the helper states this, and the depths I pass to it respect it: the depth table uses 5, 2, 4 and 1 against a near distance of 0.5, and the narrow view starts at exactly 2 with nearClip at 2.

That limit is also why the matrix test does not use the helper. One of its world points, (3, 1, 6), ends up closer to the turned camera than the near distance of 0.5: by hand its depth comes to about 0.32. There I only send the screen position back through ScreenToWorldPoint and expect the original world point, which is valid at any positive depth.

The narrow view also needs a pose with all three rotation angles at work, because an error in the order of rotations can stay hidden when the camera only yaws or only pitches. I reuse the matrix test's position (2, -1, 4) and Euler angles (20, -35, 10), and run the helper for four pixels, including a corner and two edge positions, at depths 2, 2.5 and 20. No hand-computed world points are needed there, since the conversions check each other while the unrotated values above fix the scale.

Tolerances need some care. World coordinates stay within a few tens of units, so the default 1e-4 leaves plenty of room for float rounding. Pixel values run up to 1280, so the way back uses 1e-2, as the depth test already does. For the return trip in the matrix test I allow 1e-3, because the nearest point is far off the axis relative to its depth, and a small depth error grows there.

In the target image test, the order of the steps is worth keeping. After the screen becomes 200 x 100 with the image still set, the middle must remain pixel (50, 50). Once targetTexture is nullptr, the same world point must move to pixel (100, 50), and the top right corner at depth 1 must lie at (2, 1, 1). This shows that the pixel space, and not only the aspect, switches back. The pointer to the local target is already cleared by then, so the new checks do not extend its use.

Nothing in the camera itself changes. The expectations rest on what its header promises: rays start on the near plane and have unit length, depth is measured along the viewing axis, and pixels count from the bottom left of the screen or the target image. The helper adds the pixel and depth to any failure message through SCOPED_TRACE, because a bare coordinate mismatch inside nested loops would not say which case failed. The header comment should also mention the target image, so that it describes what is compared.

@@ -3,7 +3,8 @@
  * as the main one. The fixture puts one camera with round numbers into a fresh engine, so the
  * expected values can be worked out by hand. The tests move the node or set camera fields and then
  * ask again, relying on results that follow the current state. Rays, depth points and matrices are
- * checked separately and then against each other, with pixel (0, 0) at the bottom left.
+ * checked separately and then against each other, on the screen and in a target image, with pixel
+ * (0, 0) at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         // Rays start on the near plane, so this distance shows up in the expected origins.
         camera->nearClip = 0.5f;
     }
+
+    // Asks about one pixel in every direction: the depth point at the near distance is where the
+    // ray starts, the one at the given depth lies further along the ray, and it leads back to the
+    // same pixel and depth. The depth must not be smaller than nearClip.
+    void ExpectMappingsAgree(Vec2 screen, float depth) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << screen.x << ", " << screen.y << "), depth " << depth);
+        const engine::Ray ray = camera->ScreenPointToRay(screen);
+        EXPECT_NEAR(engine::Length(ray.direction), 1.0f, 1e-4f);
+        ExpectNear(camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClip}), ray.origin);
+        const Vec3 point = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+        ExpectNear(ray.PointAt(engine::Distance(ray.origin, point)), point);
+        ExpectNear(camera->WorldToScreenPoint(point), {screen.x, screen.y, depth}, 1e-2f);
+    }
+
     engine::Engine engine;
     engine::Node* node = nullptr;
     Camera* camera = nullptr;
@@ -67,6 +83,7 @@
         const engine::Ray ray = camera->ScreenPointToRay(c.screen);
         ExpectNear(ray.origin, c.origin);
         ExpectNear(ray.direction, c.direction);
+        ExpectMappingsAgree(c.screen, 3);
     }
 }
 
@@ -89,12 +106,38 @@
         // The way back must return the same pixel and depth. The tolerance is wider because pixel
         // values run up to 1280.
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screenAndDepth, 1e-2f);
+        // The ray through the same pixel must pass through the same world point.
+        ExpectMappingsAgree({c.screenAndDepth.x, c.screenAndDepth.y}, c.screenAndDepth.z);
     }
     // Behind the camera the depth is negative; in its own plane the result stays finite.
     EXPECT_LT(camera->WorldToScreenPoint({0, 1, -3}).z, 0);
     // This point has depth 0, where a plain perspective division would divide by zero.
     const Vec3 inPlane = camera->WorldToScreenPoint({1, 1, -2});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+}
+
+TEST_F(CameraTest, NarrowerViewAndFartherNearPlane) {
+    // About 53.13 degrees, where tan(fov / 2) = 0.5. At 90 degrees the tangent is 1, which would
+    // hide a missing or inverted factor. At depth d the screen now spans x in
+    // [-0.28125 d, 0.28125 d] and y in [-0.5 d, 0.5 d].
+    camera->fieldOfView = 2 * std::atan(0.5f) * engine::kRadToDeg;
+    camera->nearClip = 2;
+    // The camera sits at the world origin, so the ray's direction is its origin at unit length.
+    const Vec3 bottomLeft{-0.5625f, -1, 2};
+    const engine::Ray ray = camera->ScreenPointToRay({0, 0});
+    ExpectNear(ray.origin, bottomLeft);
+    ExpectNear(ray.direction, engine::Normalized(bottomLeft));
+    ExpectNear(camera->ScreenToWorldPoint({720, 1280, 4}), {1.125f, 2, 4});
+    // At depth 4 the top edge is at y = 2, so y = 1 is halfway from the middle (640) to 1280.
+    ExpectNear(camera->WorldToScreenPoint({0, 1, 4}), {360, 960, 4}, 1e-2f);
+
+    // Moved and turned about all three axes, the mappings must still fit together.
+    node->SetLocalPosition({2, -1, 4});
+    node->SetLocalRotation(Quat::Euler(20, -35, 10));
+    for (Vec2 screen : {Vec2{0, 0}, Vec2{360, 640}, Vec2{720, 320}, Vec2{100, 1280}}) {
+        for (float depth : {2.0f, 2.5f, 20.0f})
+            ExpectMappingsAgree(screen, depth);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
@@ -108,6 +151,8 @@
         // Normalized coordinates run from -1 to 1, so 0 maps to the middle, pixel 360 of 720.
         EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, screen.x, 0.05f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * 1280, screen.y, 0.05f);
+        // Undoing the screen mapping leads back to the world point.
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
     }
 }
 
@@ -119,13 +164,23 @@
     // In a square image the corner lies at (1, 1) per unit of depth, so the direction is (1, 1, 1)
     // divided by its length.
     ExpectNear(camera->ScreenPointToRay({100, 100}).direction, {n, n, n});
+    // Points use the pixels of the image as well: its middle is (50, 50), not that of the screen.
+    const Vec3 ahead{0, 0, 4};
+    ExpectNear(camera->ScreenToWorldPoint({100, 100, 2}), {2, 2, 2});
+    ExpectNear(camera->WorldToScreenPoint(ahead), {50, 50, 4}, 1e-2f);
+    ExpectMappingsAgree({25, 80}, 3);
     engine::Screen::Of(engine).SetSize(200, 100);
     // Resizing the screen does not matter while a target image is set.
+    ExpectNear(camera->WorldToScreenPoint(ahead), {50, 50, 4}, 1e-2f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
     // Without a target the aspect comes from the screen again, 200 / 100 = 2. This also drops the
     // pointer to a local variable before that goes out of scope.
     camera->targetTexture = nullptr;
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // The pixels are those of the 200 x 100 screen again.
+    ExpectNear(camera->WorldToScreenPoint(ahead), {100, 50, 4}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({200, 100, 1}), {2, 1, 1});
+    ExpectMappingsAgree({150, 10}, 3);
 }
 
 TEST_F(CameraTest, UnusableClipValuesGiveFiniteResults) {
